The check of the "chosen now" marks on the painted guide sheet passes even when both marks stand on the same option, so a setting left without its mark goes unnoticed. It should pass only when "X8" and "Terminate Both" are each marked exactly once.

The test walks over the texts on the canvas, counts those that read "chosen now", and finds for each mark the nearest option text. It then makes two separate checks: the nearest text is "X8" or "Terminate Both", and the count is 2. Neither check relates one mark to the other. The comment on the count promises one mark for each setting, but a total of 2 does not prove that.

If both marks stand beside "X8", the count is 2 and each mark satisfies the either-or condition, so the test passes although "Terminate Both" has no mark. A sheet that marks the right option of one setting twice and forgets the other is just the kind of mistake this part should catch. I therefore collect the text of the option that each mark belongs to and compare the whole list with the two expected names. For the faulty sheet the list is "X8", "X8", which differs from "Terminate Both", "X8", so the check fails. For a correct sheet the list holds each name once and the check passes.

I considered a std::set of names, but it would merge repeated names, so a third mark on "X8" would disappear from the comparison unless the count stayed beside it. A vector keeps duplicates, which means that its comparison covers the count, the allowed names and their distribution together. An empty list fails as well, so a sheet without marks is still rejected, and the separate counter is no longer needed. A failure also prints the names that were found, which says more than a bare number.

The order in which the settings are painted is not what this check is about, so I sort the list before comparing it. In that order "Terminate Both" comes before "X8". The search for the nearest option and the assertion that one exists stay as they are, because a mark without an option must still stop the test before its text is read. The comment on the count has to change too, since it describes a check that the comparison replaces.

@@ -350,12 +350,12 @@
     EXPECT_EQ(Screen->FormCount(), forms);
     EXPECT_EQ(form->MainMenu1->Items()->Count(), topItems);
 
-    // The mark stands on the rows of "X8" and "Terminate Both".
-    int marks = 0;
+    // The mark stands on the rows of "X8" and "Terminate Both", once on each. The option of every
+    // mark is kept, because two marks on one row would look right when judged one at a time.
+    std::vector<std::string> marked;
     for (const auto& t : canvas.Texts) {
         if (t.Text != "chosen now")
             continue;
-        ++marks;
         const TRecordingCanvas::TText* nearest = nullptr;
         // Finds the option a mark belongs to: among the 10 point texts on the same page, further
         // left and no lower than the mark, the one with the greatest top is the nearest row.
@@ -364,11 +364,13 @@
                 (nearest == nullptr || option.Place.Top > nearest->Place.Top) && option.Font.Points == 10)
                 nearest = &option;
         ASSERT_NE(nearest, nullptr);
-        EXPECT_TRUE(nearest->Text == "X8" || nearest->Text == "Terminate Both") << nearest->Text;
-    }
-    // One mark for each setting. Without this count the loop above would also pass on a sheet with
-    // no marks.
-    EXPECT_EQ(marks, 2);
+        marked.push_back(nearest->Text);
+    }
+    // One mark for each setting. The whole list is compared, so a missing mark, a second one on the
+    // same option and one on another option all fail. It is sorted first, as the order in which the
+    // settings are painted does not matter here.
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{"Terminate Both", "X8"}));
     for (const char* text : {"VELUM-4 Series Settings Program", "Baud Multiplier", "Port Termination",
                              "Port Termination, A1", "Port Termination, D2", "Baud Multiplier", "COMx", "LDxO", "LDxI"})
         EXPECT_NE(canvas.Find(text), nullptr) << text;
